The loading mask can be told to stay open only by a bare boolean or number as its open parameter. A window keeps its listener only when that parameter is a record, and a record always gives a mask that closes by itself, so a mask cannot both stay open and report its exit. Let the mask also accept a record with three optional fields: `keepOpen`; `startPercent`, where the bar starts, so a short wait needs no full run; and `showBar`, since a kept-open mask otherwise stands behind a full bar. Existing parameters must behave as before.

The need comes from how `LoadingScene::init` reads its parameter. It takes a boolean as it is, treats null as false, and passes everything else through `engine::toNumber`, comparing the result with 0. For a record `toNumber` gives 0, so `m_keepOpen` is false whatever the record contains. `BaseWindow::init`, on the other hand, keeps the open parameter's listener only when the parameter is a record. The two rules exclude each other: `true` keeps the mask open but loses the listener, and a record keeps the listener but lets the mask close by itself.

Two fixed choices next to this flag matter for the same callers. `onEnter` always sets the bar to 0, and `update` adds 5 per call, so every mask needs 20 calls to fill and a 21st to get past the `getPercent() < 100` test. The bar is also always shown. On a mask that is kept open, it reaches 100 after those 20 calls and then stands full while the work goes on, which tells the player that loading is finished when it is not.

A record is the natural form for the extension, because it is the form `BaseWindow` already requires for a listener. I could teach only `keepOpen` to the record, but then the kept-open mask would still show a misleading full bar, and a caller wanting a short mask would have no means to ask for one. All three fields describe how this mask runs, so I read them in one place, into a small `MaskOptions` struct with the present behaviour as its defaults.

Reading a flag needs one rule for both forms. I move the existing rule into `readFlag` and give it a fallback for null. The bare parameter uses the fallback false, so `true`, 1, `false`, 0 and null give what they give today. A missing `keepOpen` also falls back to false, while a missing `showBar` falls back to true. A present `showBar` follows the usual rule: `false` or 0 hides the bar, and so does text that does not read as a number, because `toNumber` gives 0 for it.

The remaining question is where the start percent and the visibility live between `init` and `onEnter`. The class has a member for the keep-open flag and one for the bar, but none for these two values, and the header is not part of this work. I could put them in `callBackData`, but that goes to the listener and would leak internal settings to it. Creating the bar in `init` is simpler: the bar itself holds its percent and its visibility, and `onEnter` only places it and adds it as a child. It is still added after the background, so the drawing order stays the same.

Creating the bar earlier has little effect elsewhere. `getPercent` on a mask that has not entered yet returned 0 because there was no bar; now it returns the start percent, which is 0 by default. `update` runs only on a running node, so it does not advance the bar before the mask enters. The `!m_bar` check in `update` stays as it is.

For `startPercent`, `LoadingBar::setPercent` already clamps into 0–100. `toNumber` returns a double, however, and converting a double outside the range of float is undefined behaviour, so I clamp the double before converting it. This needs `<algorithm>`. A negative start becomes 0, anything above 100 becomes 100, and a missing or non-numeric value becomes 0.

Take the record `{"keepOpen": true, "startPercent": 60, "showBar": false}`. Under the present lines `toNumber` gives 0 for it, so `m_keepOpen` is false, and the bar is visible, starts at 0 and needs 20 calls to fill. Under the new lines `m_keepOpen` is true, the bar starts at 60 and is hidden, and it reaches 100 after 8 calls. The bare parameter `true` still gives a kept-open mask with a visible bar that starts at 0.

Starts that are not a multiple of 5 need no special handling. From 97 the first call asks for 102, which `setPercent` clamps to 100, and the second call passes the test. From 100 the first call already passes it. A hidden bar counts in the same way, because `update` looks only at the percent and not at visibility. The comment in `update` that gives the 20 calls holds only for a start of 0, so it has to say so.

A short mask has a cost that the caller has to weigh. `open_win_withMask` opens the target window 0.02 s after the mask, so a caller who builds the same sequence by hand with a very high start may see its mask close before the target window opens. That probably rules out a start near 100 for covering another window, but it affects nobody who leaves the field out.

Tests should pin down that a record with `keepOpen` true leaves the mask open after the bar is full and that its listener is called once the mask is closed. An empty record should behave like null. A start of 60 should read 95 after 7 updates and 100 after 8, and starts of -10 and 250 should read 0 and 100 before the first update. A mask with `showBar` false should still close by itself. The existing checks for 95 and 100 percent keep covering the default run.

@@ -1,10 +1,17 @@
 /*
- * Runs the mask from opening to closing: init reads the keep-open flag, onEnter builds the bar,
- * update fills it and asks for the close, and onExit runs the work that was waiting. That work
- * sits in one list shared by the whole program, so it can be registered without a mask at hand.
+ * Runs the mask from opening to closing: init reads the open parameter and makes the bar, onEnter
+ * puts the pictures on the screen, update fills the bar and asks for the close, and onExit runs
+ * the work that was waiting. That work sits in one list shared by the whole program, so it can be
+ * registered without a mask at hand.
+ *
+ * The open parameter is either the keep-open flag alone or a record with these optional fields:
+ *   keepOpen      the same flag, for a mask that also needs its listener (kept with a record only)
+ *   startPercent  where the bar starts, 0 to 100; a higher start makes a shorter stay
+ *   showBar       false hides the bar, which still counts the frames
  */
 #include "app/scenes/win/LoadingScene.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,40 @@
     return waiting;
 }
 
+// What the open parameter asks for; the defaults are those of a mask opened without one.
+struct MaskOptions {
+    bool keepOpen = false;
+    float startPercent = 0;
+    bool showBar = true;
+};
+
+// The named field of a record, or null when the record has no such field.
+engine::Value field(const engine::Value& record, const char* name) {
+    const auto found = record.find(name);
+    if (found == record.end()) return engine::Value();
+    return *found;
+}
+
+// Accepts a boolean or a number: true or 1 is set, false or 0 is not, and null gives `fallback`.
+bool readFlag(const engine::Value& value, bool fallback) {
+    if (value.is_null()) return fallback;
+    return value.is_boolean() ? value.get<bool>() : engine::toNumber(value) != 0;
+}
+
+MaskOptions readOptions(const engine::Value& parameter) {
+    MaskOptions options;
+    if (!parameter.is_object()) {
+        options.keepOpen = readFlag(parameter, options.keepOpen);
+        return options;
+    }
+    options.keepOpen = readFlag(field(parameter, "keepOpen"), options.keepOpen);
+    // Clamped before the conversion, as a double may lie outside the range of float.
+    const double start = engine::toNumber(field(parameter, "startPercent"));
+    options.startPercent = float(std::clamp(start, 0.0, 100.0));
+    options.showBar = readFlag(field(parameter, "showBar"), options.showBar);
+    return options;
+}
+
 // Makes a node take every touch that lands on the screen.
 void swallowAllTouches(engine::Node& node) {
     auto listener = engine::TouchListener::create();
@@ -40,10 +81,12 @@
     BaseWindow::init(parameter);
     swallowAllTouches(*this);
     swallowAllTouches(*root);
-    // Accepts a boolean or a number: true or 1 keeps the mask open, while false, 0 or null lets it
-    // close by itself.
-    m_keepOpen = parameter.is_boolean() ? parameter.get<bool>()
-                                        : !parameter.is_null() && engine::toNumber(parameter) != 0;
+    const MaskOptions options = readOptions(parameter);
+    m_keepOpen = options.keepOpen;
+    // Made here and not in onEnter, so that the bar itself holds its options until then.
+    m_bar = engine::ui::LoadingBar::create("loading_bar.png");
+    m_bar->setPercent(options.startPercent);
+    m_bar->setVisible(options.showBar);
 }
 
 void LoadingScene::onEnter() {
@@ -58,9 +101,7 @@
     background->setPosition(centre);
     background->setColor({188, 188, 188});
     addChild(background);
-    m_bar = engine::ui::LoadingBar::create("loading_bar.png");
     m_bar->setPosition(centre);
-    m_bar->setPercent(0);
     addChild(m_bar);
 }
 
@@ -81,8 +122,8 @@
 
 void LoadingScene::update(float) {
     if (!m_bar) return;
-    // The bar goes from 0 to 100 in 20 calls, and the 21st passes this test and asks for the
-    // close.
+    // From 0 the bar reaches 100 in 20 calls, and the 21st passes this test and asks for the
+    // close; a higher start percent takes fewer calls. A hidden bar counts in the same way.
     if (m_bar->getPercent() < 100) {
         m_bar->setPercent(m_bar->getPercent() + 5);
         return;
